The status overlay benchmark spells out the same preparation twice. Both the cached-rate measurement and the benchmark loop warm the display up with their own copy of a 200-frame loop, and both subtract thread-time readings by hand. If one copy changes and the other does not, the refresh ratio compares displays in different states. The display's constructor also buries its setup order under long lists of option and figure values. State the warm-up and the elapsed-time calculation once each, and make the constructor readable as a sequence of steps. Measured work, input values and reported counters must stay as they are.

The refresh ratio comes from two measurements: the cached rate, taken once in a static initialiser, and the timed benchmark loop in RunFrames. Each one creates a Display, draws 200 frames before timing starts, reads ThreadSeconds, draws its own frames and subtracts the first reading from a later one. Those steps are written out separately in both places, although the ratio only means something when both sides follow the same procedure.

The warm-up is the copy that matters most. The comment explaining it, about the atlas texture, the graph window and the first growth of the caches, stands only in the cached-rate measurement. The loop in RunFrames has the same bounds but no explanation. Someone who tunes the count in the commented place could easily miss the other one. The benchmark would still compile and report a ratio, but it would compare a settled display with a less settled one.

I want the warm-up to belong to Display, at the end of its constructor. Both users create a Display immediately before their loop, with no statement in between, so moving the loop there keeps the order of events. A separate WarmUp function called from both places would also remove the duplicated body, but each user would still have to remember the call. A Display that is ready once constructed leaves nothing to forget.

The loop has to come last in the constructor. By then the fonts are set, ImGuiManager is initialised, the performance figures are published and the pad is inserted. Today the warm-up runs after all of that, because it runs after construction. If it ran before SetFiguresForTest or PadInsertForTest, the warm-up frames would show other content than the measured ones, and the caches might not reach the same size. The members it needs are initialised before the constructor body starts, so calling Frame there is safe.

Adding that loop makes an already crowded constructor longer. At present it fills a GraphicsOptions with a block of chained assignments, then a Figures record with rates, usages, eight workers and a frame-time history, and the calls that really set up the display sit between those values. I move each block into a private static function of Display that returns the filled record. The constructor then passes the results straight to SetOptions and SetFiguresForTest, so the setup order can be read at a glance.

Private static functions suit this better than free functions beside the class, because nothing but the constructor needs these values. Being static also makes it clear that they depend on no member. SetOptions and SetFiguresForTest both take a const reference, and SetOptions assigns the record to the device's own copy, so a temporary is fine there. SetFiguresForTest probably copies what it needs too, since the local record it receives today does not outlive the constructor either.

For the timing I replace ThreadSeconds with a small ThreadStopwatch that takes its first reading when it is created and answers the difference through Seconds. The conversion from BenchThreadClock to double stays the same expression, so I rely on nothing new from that clock. Keeping ThreadSeconds and only sharing the warm-up would be smaller, but both users would still carry a start variable and a subtraction. A helper that times a callable would push the benchmark's state loop into a lambda, which is harder to read.

The position of the stopwatch matters as much as that of the warm-up. In both places it has to be created after the Display, because otherwise font loading and 200 untimed frames would count as measured time. In the cached-rate measurement it comes just before the while loop, and in RunFrames just before the loop over state. Those are the points where the start readings are taken now, so neither interval gains or loses any drawing work.

Take the cached-rate loop with a first reading of 3.0 seconds. When the thread clock reaches 3.25, the present code computes 3.25 minus 3.0, gets 0.25 and continues, because the condition is elapsed below 0.5. At 3.5 it gets exactly 0.5 and stops. The stopwatch holds 3.0 as its start and returns the same 0.25 and 0.5, so the loop ends on the same frame. The frame count is still divided by the same elapsed time.

Now take RunFrames with a cached rate of 10000 frames per second, 1000 iterations and 2 seconds of thread time. The counter is 10000 times 2 divided by 1000, which is 20, both before and after the change. The warm-up is also the same: index 0 passes true to Frame and indexes 1 to 199 pass false, so one refresh frame is followed by 199 cached ones. The guard for a zero duration stays in front of the division.

Some things stay alone on purpose. I keep the cached figure as a rate and do not turn it into a time per frame, since inverting it would rearrange the counter's arithmetic for no gain. The static initialiser also stays, so the reference is measured once and its Display is destroyed before RunFrames creates its own. That matters because ImGuiManager holds a single context, and two live displays would compete for it.

This needs no new test case, because the benchmark has no assertions of its own and its inputs do not change. What should be checked is that both benchmarks still run and report refresh_ratio, with the cached one near 1, since it compares cached frames with cached frames. Small differences between runs are measurement noise. In review I would compare the option switches and figure values with the present ones, because a dropped flag would make the frame cheaper without any error.

@@ -26,11 +26,20 @@
 {
 	using namespace kvex::test;
 
-	// Seconds of processor time this thread has used.
-	double ThreadSeconds()
+	// Measures the processor time this thread uses from the moment the stopwatch is made.
+	class ThreadStopwatch
 	{
-		return std::chrono::duration<double>(BenchThreadClock::now().time_since_epoch()).count();
-	}
+	public:
+		double Seconds() const { return Now() - m_start; }
+
+	private:
+		static double Now()
+		{
+			return std::chrono::duration<double>(BenchThreadClock::now().time_since_epoch()).count();
+		}
+
+		double m_start = Now();
+	};
 
 	class Display
 	{
@@ -38,28 +47,16 @@
 		Display()
 		{
 			device.ResizeWindow(1280, 720, 1.0f);
-			OlvixConfig::GraphicsOptions options;
-			options.OsdShowFPS = options.OsdShowVPS = options.OsdShowSpeed = options.OsdShowVersion = true;
-			options.OsdShowGSStats = options.OsdShowResolution = options.OsdShowHardwareInfo = true;
-			options.OsdShowCPU = options.OsdShowGPU = options.OsdShowGPUStats = options.OsdShowFrameTimes = true;
-			options.OsdShowSettings = options.OsdShowInputs = options.OsdShowIndicators = true;
-			options.OsdBoldText = true;
-			device.SetOptions(options);
+			device.SetOptions(AllLinesOptions());
 			ImGuiManager::SetFonts(StagedResources::StandardFontList());
 			ImGuiManager::Initialize();
 
-			PerfMetrics::Figures figures;
-			figures.internal_source = PerfMetrics::InternalSource::PrivilegedRegisterWrites;
-			figures.fps = figures.smoothed_fps = 59.94f;
-			figures.internal_fps = 29.97f;
-			figures.speed = 100.0f;
-			figures.cpu_usage = 45.5;
-			figures.worker_usage.assign(8, 12.5);
-			figures.worker_time.assign(8, 2.0);
-			for (std::uint32_t i = 0; i < PerfMetrics::FrameTimeHistorySize; i++)
-				figures.frame_times[i] = 16.0f + static_cast<float>(i % 7) * 0.1f;
-			PerfMetrics::SetFiguresForTest(figures);
+			PerfMetrics::SetFiguresForTest(SteadyFigures());
 			PadInsertForTest(0, &pad);
+
+			// Warm up last: the atlas texture, the graph window and the caches' first growth.
+			for (int i = 0; i < 200; i++)
+				Frame(i == 0);
 		}
 
 		~Display()
@@ -82,6 +79,33 @@
 		}
 
 	private:
+		// Every overlay line the benchmark draws, in bold.
+		static OlvixConfig::GraphicsOptions AllLinesOptions()
+		{
+			OlvixConfig::GraphicsOptions options;
+			options.OsdShowFPS = options.OsdShowVPS = options.OsdShowSpeed = options.OsdShowVersion = true;
+			options.OsdShowGSStats = options.OsdShowResolution = options.OsdShowHardwareInfo = true;
+			options.OsdShowCPU = options.OsdShowGPU = options.OsdShowGPUStats = options.OsdShowFrameTimes = true;
+			options.OsdShowSettings = options.OsdShowInputs = options.OsdShowIndicators = true;
+			options.OsdBoldText = true;
+			return options;
+		}
+
+		// Full speed with eight workers and a slightly uneven frame-time graph.
+		static PerfMetrics::Figures SteadyFigures()
+		{
+			PerfMetrics::Figures figures;
+			figures.internal_source = PerfMetrics::InternalSource::PrivilegedRegisterWrites;
+			figures.fps = figures.smoothed_fps = 59.94f;
+			figures.internal_fps = 29.97f;
+			figures.speed = 100.0f;
+			figures.cpu_usage = 45.5;
+			figures.worker_usage.assign(8, 12.5);
+			figures.worker_time.assign(8, 2.0);
+			for (std::uint32_t i = 0; i < PerfMetrics::FrameTimeHistorySize; i++)
+				figures.frame_times[i] = 16.0f + static_cast<float>(i % 7) * 0.1f;
+			return figures;
+		}
 
 		StagedResources resources;
 		RecordingDevice device;
@@ -95,17 +119,14 @@
 	{
 		static const double rate = [] {
 			Display display;
-			// Warm up first: the atlas texture, the graph window and the caches' first growth.
-			for (int i = 0; i < 200; i++)
-				display.Frame(i == 0);
 			std::uint64_t frames = 0;
-			const double start = ThreadSeconds();
+			const ThreadStopwatch stopwatch;
 			double elapsed = 0.0;
 			while (elapsed < 0.5)
 			{
 				display.Frame(false);
 				frames++;
-				elapsed = ThreadSeconds() - start;
+				elapsed = stopwatch.Seconds();
 			}
 			return static_cast<double>(frames) / elapsed;
 		}();
@@ -116,12 +137,10 @@
 	{
 		const double cached = CachedFramesPerSecond();
 		Display display;
-		for (int i = 0; i < 200; i++)
-			display.Frame(i == 0);
-		const double start = ThreadSeconds();
+		const ThreadStopwatch stopwatch;
 		for (auto _ : state)
 			display.Frame(refresh);
-		const double seconds = ThreadSeconds() - start;
+		const double seconds = stopwatch.Seconds();
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 		if (seconds > 0)
 			state.counters["refresh_ratio"] = cached * seconds / static_cast<double>(state.iterations());
